The transaction tests prove only half of what a whole save means. They show that a save failing as it ends leaves the archive as it was, but they never show that the same save, tried again, goes through and reaches the file. They also compare the archive by row counts and two sums, so a change inside a row can pass unseen. After each failure, the same save should be made again and its result checked through both connections, and the comparison should also cover the contents of the rows.

The header comment states the promise under test: a save that fails as it ends leaves the workspace at its former depth and the archive as it was, read both by the program and by another connection. The test keeps that promise only for the failing run. Once it has checked the boxes in its last branch, the function is over, and nothing shows that the same save can still be made.

That second half matters to a cook. When a delete fails with a box, the natural next step is to click again. A rollback can restore the rows and still leave something behind that blocks the next attempt, such as a lock, an open statement or a flag saying that a save is under way. Every present check would pass with such a leftover, because none of them asks the program to do any more work.

The other weakness is in `Stato`. It builds its list from single values read by SQL: row counts, the sum of `Prezzo` over `Prodotti` and the sum of `Quantita` over `Ingredienti`. Equal lists are taken to mean an unchanged archive, yet a list like that cannot see a changed name, a changed code or an amount held in any other column. The currency conversion is one of the saves under test, and it probably rewrites amounts beyond `Prezzo`, so this gap is a practical one.

A small example shows it. Suppose `Prodotti` holds two products priced 1.00 and 3.00, and a faulty rollback leaves them at 3.00 and 1.00. The count is 2 before and after, and the sum is 4.00 before and after, so the present `Stato` gives equal lists and the check passes. With the rows themselves in the list, the first product's row differs and the comparison fails, as it should.

I keep the counts and sums and put the rows after them. They cost little, and when a comparison fails on one of the first entries, the reader sees at once that a whole row is missing. The rows come from `supporto::RigheQuery`, which the frame's own `ArchivioCosti` already uses with the same kind of `SELECT *` statement. I do not reuse `ArchivioCosti` itself, because it always reads `G().DB`, while `Stato` must also read through the second connection.

The tables I read are those the saves plausibly touch. For a recipe they are the six that the recipe store writes, including `Esecuzioni`, `Fotografie` and `Ingredienti_T`, which the present list leaves out. For menus I add `Menu_Gruppi`, and `Preventivi` is there because quotes hold amounts too. None of these reads has an `ORDER BY`. Both connections run the same statement on the same file, so I expect the same order, and `ArchivioCosti` already relies on that for its own comparisons.

To repeat a save, the test has to be able to start it twice. Today the calls stand in a switch inside the `try`, so the second run would need either a copy of that switch or a loop around the whole block. A loop would mix the expectations of a failing run with those of a successful one. I prefer to move the switch into a function of the anonymous namespace, `EseguiSalvataggio`, which returns whether the save says it went through and lets a failure reach its caller. The failing run then becomes one call in the same `try`.

The return values keep their present meaning. The recipe and menu deletes return their own answer, and the product delete is compared with `Eliminato`. The conversion and the grouped writes return nothing today, and `riuscito` starts as true, so the function returns true for them once they end without raising. With the switch moved, the bare numbers 2 and 3 in the box checks would be harder to follow, so I name the five saves with an enumeration in the order the cases are numbered.

I put the repeat at the end of the existing test rather than in a new one. The state it needs is precisely the state after a failure, which this function has already produced and checked for each save and each kind of failure. A separate test would have to build the frame again and fail the save again only to reach the same point. The injected failure is probably cleared well before the box checks, since it is meant to strike once; the second run depends on that.

The second run has its own `try`, because an exception escaping from a test function says less than a failed check. The text of the exception goes into the failure message, together with any box the program shows. `riuscito` is set to false first, so a save that raises cannot pass on the value left by the first run. I do not check the number of boxes after a success: the product delete asks its question, and what the others say when they succeed is not what this test is about.

After the second run, three checks hold for every save. The transaction level is 0, so nothing stays open. `Stato` read through the program's connection differs from `prima`, so the save did something. `StatoDaAltri` equals that new state, so the work is in the file and not merely in the program's own session. The last one is the direct counterpart of the check made after the failure.

Then each save gets a check of its own effect. The recipe delete takes one row from `Ricette` and leaves no ingredient line or classification of that recipe. The menu delete takes one row from `Menu`. The product delete takes one row from `Prodotti` and the product's row from `Prodotti_Ext`, which is what `Eliminato` promises. For the grouped writes both statements must be there: no ingredient row is left and the sum of prices is three times what it was.

With a price sum of 10.00, for instance, the failing grouped save leaves 10.00 and the ingredient rows in place, and the test currently stops there. In the new lines the second run must give 30.00 and zero rows in `Ingredienti`. If only the price update were stored, the count would fail; if only the delete were stored, the sum would. I compare the sums as doubles with `QCOMPARE`, which is tolerant of rounding in the last digits.

For the conversion I only require that the price sum changes and that the number of products does not. The call passes 2.0 and 2, but these lines do not say whether amounts are multiplied or divided by the first figure, and the arithmetic is a matter for the conversion's own tests. What counts here is that the second attempt is stored. No check made today is dropped: the failing run keeps its own, against a stricter `Stato`, and the header comment gains a sentence for the second half.

@@ -3,7 +3,8 @@
 // the workspace is back at the depth it had, and the archive, as the program
 // and as another connection to the file read it, is as it was. A save the
 // cook's caller is to report hands the failure on; one that reports it
-// itself shows one box.
+// itself shows one box. The same save, made again with nothing in its way,
+// then goes through whole, as both connections read it.
 
 #include "costing/Interni.h"
 #include "menus/ArchivioMenu.h"
@@ -29,7 +30,8 @@
 
 using supporto::Cornice;
 
-// What the saves below can change, read through `db`.
+// What the saves below can change, read through `db`: counts and sums first,
+// then the rows of the tables themselves.
 QStringList Stato(dao::Database& db)
 {
     QStringList s;
@@ -39,6 +41,10 @@
                             "SELECT COUNT(*) FROM Prodotti_Ext", "SELECT SUM(Prezzo) FROM Prodotti",
                             "SELECT SUM(Quantita) FROM Ingredienti"})
         s << supporto::ValoreQuery(db, QLatin1String(sql)).toString();
+    for (const char* tabella : {"Ricette", "Classificazioni", "Ingredienti", "Ingredienti_T", "Esecuzioni",
+                                "Fotografie", "Menu", "Menu_Gruppi", "Menu_Ricette", "Prodotti", "Prodotti_Ext",
+                                "Preventivi"})
+        s += supporto::RigheQuery(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabella)));
     return s;
 }
 
@@ -50,6 +56,35 @@
     db.Close();
     ws.Close();
     return s;
+}
+
+// The number `sql` reads from the program's archive.
+double Cifra(const QString& sql) { return supporto::ValoreQuery(G().DB, sql).toDouble(); }
+
+// The saves, in the order the table of cases numbers them.
+enum { RicettaEliminata, MenuEliminato, ProdottoEliminato, ImportiConvertiti, ScrittureRaggruppate };
+
+// Runs one of the saves above: whether it says it went through. A failure it
+// hands on reaches the caller.
+bool EseguiSalvataggio(int salvataggio, const supporto::ArchivioCucina& a, qint64 sciolto)
+{
+    switch (salvataggio) {
+    case RicettaEliminata:
+        return EliminaRicetta(a.ricetta);
+    case MenuEliminato:
+        return menus::Delete(QString::number(a.menu));
+    case ProdottoEliminato:
+        return products::EliminaProdotto(G().DB, QString::number(sciolto)) == products::EsitoEliminazione::Eliminato;
+    case ImportiConvertiti:
+        valuta::ConvertiImporti(G().WS, G().DB, 2.0, 2);
+        return true;
+    default:
+        costing::ConScrittureRaggruppate(G().DB, [] {
+            G().DB.Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = Prezzo * 3"), dao::dbFailOnError);
+            G().DB.Execute(QStringLiteral("DELETE FROM Ingredienti"), dao::dbFailOnError);
+        });
+        return true;
+    }
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 
 void TestTransazioniIntere::fallimentoAllaFine_data()
 {
-    QTest::addColumn<int>("salvataggio");
+    QTest::addColumn<int>("salvataggio");   // RicettaEliminata and the ones after it
     QTest::addColumn<int>("tipo");     // 0 a refusal, 1 an archive error, 2 any other failure
     const char* salvataggi[] = {"recipe deleted", "menu deleted", "product deleted", "amounts converted",
                                 "grouped writes"};
@@ -102,26 +137,7 @@
     c.amb.azzera();
     bool riuscito = true, passato = false;
     try {
-        switch (salvataggio) {
-        case 0:
-            riuscito = EliminaRicetta(a.ricetta);
-            break;
-        case 1:
-            riuscito = menus::Delete(QString::number(a.menu));
-            break;
-        case 2:
-            riuscito = products::EliminaProdotto(G().DB, QString::number(sciolto)) == products::EsitoEliminazione::Eliminato;
-            break;
-        case 3:
-            valuta::ConvertiImporti(G().WS, G().DB, 2.0, 2);
-            break;
-        default:
-            costing::ConScrittureRaggruppate(G().DB, [] {
-                G().DB.Execute(QStringLiteral("UPDATE Prodotti SET Prezzo = Prezzo * 3"), dao::dbFailOnError);
-                G().DB.Execute(QStringLiteral("DELETE FROM Ingredienti"), dao::dbFailOnError);
-            });
-            break;
-        }
+        riuscito = EseguiSalvataggio(salvataggio, a, sciolto);
     } catch (const std::exception&) {
         passato = true;
     }
@@ -131,13 +147,55 @@
     QCOMPARE(Stato(G().DB), prima);
     QCOMPARE(StatoDaAltri(c.amb), prima);
     // the saves a caller reports hand the failure on; the others tell it once
-    if (salvataggio >= 3) {
+    if (salvataggio >= ImportiConvertiti) {
         QVERIFY(passato);
         QCOMPARE(c.amb.boxes.size(), 0);
     } else {
         QVERIFY(!passato);
         QVERIFY(!riuscito);
-        QCOMPARE(c.amb.boxes.size() - (salvataggio == 2 ? 1 : 0), 1);
+        QCOMPARE(c.amb.boxes.size() - (salvataggio == ProdottoEliminato ? 1 : 0), 1);
+    }
+
+    // Made again with nothing in its way, the save goes through whole: the
+    // failure left nothing behind that stops it.
+    const double ricette = Cifra(QStringLiteral("SELECT COUNT(*) FROM Ricette"));
+    const double menu = Cifra(QStringLiteral("SELECT COUNT(*) FROM Menu"));
+    const double prodotti = Cifra(QStringLiteral("SELECT COUNT(*) FROM Prodotti"));
+    const double prezzi = Cifra(QStringLiteral("SELECT SUM(Prezzo) FROM Prodotti"));
+    c.amb.azzera();
+    riuscito = false;
+    QString errore;
+    try {
+        riuscito = EseguiSalvataggio(salvataggio, a, sciolto);
+    } catch (const std::exception& e) {
+        errore = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(riuscito, qPrintable(errore + c.amb.testi().join(u'\n')));
+    QCOMPARE(G().WS.TransactionLevel(), 0);
+    const QStringList dopo = Stato(G().DB);
+    QVERIFY(dopo != prima);
+    QCOMPARE(StatoDaAltri(c.amb), dopo);
+    switch (salvataggio) {
+    case RicettaEliminata:
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Ricette")), ricette - 1);
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Ingredienti WHERE Id_Ricetta = %1").arg(a.ricetta)), 0.0);
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Classificazioni WHERE Id_Ricetta = %1").arg(a.ricetta)), 0.0);
+        break;
+    case MenuEliminato:
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Menu")), menu - 1);
+        break;
+    case ProdottoEliminato:
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Prodotti")), prodotti - 1);
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Prodotti_Ext WHERE ext_Id_Prodotto = %1").arg(sciolto)), 0.0);
+        break;
+    case ImportiConvertiti:
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Prodotti")), prodotti);
+        QVERIFY(!qFuzzyCompare(Cifra(QStringLiteral("SELECT SUM(Prezzo) FROM Prodotti")), prezzi));
+        break;
+    case ScrittureRaggruppate:
+        QCOMPARE(Cifra(QStringLiteral("SELECT COUNT(*) FROM Ingredienti")), 0.0);
+        QCOMPARE(Cifra(QStringLiteral("SELECT SUM(Prezzo) FROM Prodotti")), prezzi * 3);
+        break;
     }
 }
 
